The gbXML-to-engine-input test says the interior wall's two sides face each other, but it would still pass if each side named itself as its outside boundary object. The test should pin which surface names which, because a partition facing itself no longer joins the two rooms.

The check under the comment about the interior wall compares fieldTexts(surfaces, "Outside Boundary Condition Object") with a std::set<std::string> of three texts: the empty one, "Partition_ Office_ Store" and "Partition_ Office_ Store Reversed". A set of texts says which values occur somewhere among the surfaces, but not which surface holds which value. The comment therefore claims more than the check proves.

Suppose the names are rewritten correctly but the pointers are crossed, so that "Partition_ Office_ Store" names itself and "Partition_ Office_ Store Reversed" names itself. The set is still those three texts, and the present check passes. Keyed by surface name, the same input gives two entries that each map a name to itself, which differs from the expected pairing, so the test fails. With correct output, the first side maps to the reversed one and the reversed one maps back, and both comparisons hold.

I keep the set comparison, since it also pins that some surfaces leave the field empty, and I add a comparison of a std::map from surface name to field text. The helper leaves out objects whose field is empty or absent, so the expected value holds just the two sides. It also fails if a third surface names either side, which the set would hide. Looking up the two surfaces one by one would also work, but it would miss that third surface and would need separate handling for a missing name. The map comparison prints the whole pairing when it fails.

The map relies on surface names being unique. The workspace keeps names unique within each reference class, so two surfaces should not collapse into one entry. The engine input checker reports an outside boundary that resolves to nothing, but a surface naming itself does resolve, so I probably cannot count on the checker for this case. The only other need is the standard map header; the translators stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,20 @@
   for (const auto& object : objects) {
     if (const auto index = object.iddObject().getFieldIndex(field)) {
       texts.insert(object.getString(*index).value_or(""));
+    }
+  }
+  return texts;
+}
+
+// The text one field holds in each object that fills it, by the object's name.
+std::map<std::string, std::string> textsByName(const std::vector<IdfObject>& objects, const std::string& field) {
+  std::map<std::string, std::string> texts;
+  for (const auto& object : objects) {
+    if (const auto index = object.iddObject().getFieldIndex(field)) {
+      const std::string text = object.getString(*index).value_or("");
+      if (!text.empty()) {
+        texts[object.nameString()] = text;
+      }
     }
   }
   return texts;
@@ -99,6 +114,10 @@
   // The interior wall's two sides face each other.
   EXPECT_EQ(fieldTexts(surfaces, "Outside Boundary Condition Object"),
             (std::set<std::string>{"", "Partition_ Office_ Store", "Partition_ Office_ Store Reversed"}));
+  // Each side names the other, not itself, and no third surface names either.
+  EXPECT_EQ(textsByName(surfaces, "Outside Boundary Condition Object"),
+            (std::map<std::string, std::string>{{"Partition_ Office_ Store", "Partition_ Office_ Store Reversed"},
+                                                {"Partition_ Office_ Store Reversed", "Partition_ Office_ Store"}}));
   EXPECT_EQ(windows.front().nameString(), "Window_ south_ 1_");
   EXPECT_EQ(fieldTexts(windows, "Construction Name"), (std::set<std::string>{"Double glazing_ low-e_ argon"}));
   EXPECT_EQ(fieldTexts(windows, "Building Surface Name"), (std::set<std::string>{"Office_ North_ Level 2 South Wall"}));
